In the configuration fetcher, the rules for what an outcome means are written inside the two request blocks, mixed with the code that reports it. The failed block reports from two places and returns early, so it is hard to see what a caller receives. The name and comment of the oversized-body check also mention only size, although it accepts any compression error. Please separate deciding the result from delivering it, for finished and failed requests alike, and describe that check accurately. Callers must receive the same error or body as today for every outcome.

The two blocks in fetch() each do three jobs: they lock the weak pointer, work out a Result, and call completion. In the completion block the first two are folded into one if statement. The failed block is harder to follow, because an unreadable body goes through completion(result) and an early return, while any other failure falls through to a conditional expression and a second completion(result). The contract is that completion runs once per outcome, and at present I have to trace both paths to confirm it.

The helper the failed block relies on is also misnamed. isOversizedBody returns true for any error in the request's domain whose code is CompressionError, and its comment explains that only as an answer larger than any configuration. CompressionError is the client's general code for compression problems, so it probably covers corrupt compressed data as well as data that inflates too far. Treating both as an unreadable file is sensible, so the condition stays as it is. I rename the helper isUnreadableBody and have its comments cover both cases.

For the main part I move the decisions into two free functions beside that helper. resultOfAnswer takes a finished request and resultOfFailure takes a failed one, and both return a CHServerConfigFetcher::Result. Each block then has a single statement that passes the returned value to completion. One call per block makes the once-only rule evident, and each rule can be read from top to bottom without the callback code around it.

I considered one function for both outcomes that branches on whether the request has an error. It does not fit, because a missing error means different things in the two blocks. For a finished request it is the normal case, while for a failed request it has to become the generic ConnectionFailureErrorType error. A single function would need a flag to tell them apart, which would only move the awkwardness. I also keep completion out of the new functions, since passing it in would mix deciding and delivering again.

The functions take a const VNHTTPRequest pointer that may be null, because the blocks hold the request weakly and weak.lock() can come back empty. Both existing fallbacks have to survive that. A finished request that is gone gives a Result with neither error nor body, and a failed request that is gone gives the generic connection failure. The temporary returned by weak.lock() lives until the end of the full expression, so the pointer stays valid while the result is computed. It also keeps the request alive during completion. The failed block already does that through its local r, whereas the completion block currently lets go of its pointer just before reporting. I see no harm in the slightly longer hold, because it ends with the statement and the block still captures only a weak pointer.

Two inputs show that the results match. If the server answers 404 with an HTML page, CHIsSuccessfulStatus(404) is false, so the present completion block reports a Result with no error and no body, and resultOfAnswer returns the same. If the request fails with CompressionError in VNHTTPRequestErrorDomain, the present failed block takes the early return and reports an empty Result. In the new form, resultOfFailure first stores that error, then finds it unreadable and resets it, so completion again receives neither error nor body.

The order inside resultOfFailure matters. It first handles the case with no error by filling in the generic one, and only otherwise asks isUnreadableBody, so the optional is never dereferenced while empty. A time-out error is neither absent nor unreadable, so it reaches the caller unchanged, including its underlyingError.

No caller needs to change, because fetch() keeps its signature and the Result values are the same. Tests should pin down the outcomes at the completion: a successful answer with a body, a successful answer with an empty body, an unsuccessful status, a body past the size limit, a compressed body that does not inflate, and a refused connection. Only the last of these should carry an error, and completion should run exactly once in each case.

@@ -7,16 +7,44 @@
 #include "platform/network/NetworkError.h"
 
 namespace {
-// An answer larger than any configuration, as it came or once inflated:
-// the file is unreadable rather than the exchange broken.
-bool isOversizedBody(const VNError& error)
+// The file is unreadable rather than the exchange broken: larger than any
+// configuration, as it came or once inflated, or impossible to inflate.
+bool isUnreadableBody(const VNError& error)
 {
     if (error.domain != QLatin1String(VNHTTPRequestErrorDomain))
         return false;
+    // Inflating went past a bound, or met data it could not read.
     if (error.code == VNHTTPRequest::CompressionError)
         return true;
     return error.underlyingError && error.underlyingError->domain == platform::NetworkError::NetworkDomain
         && error.underlyingError->code == platform::NetworkError::ResponseTooLarge;
+}
+
+// What a finished request (null when it is gone) brought. Only the server's
+// successful answer is a configuration; any other reads as none.
+CHServerConfigFetcher::Result resultOfAnswer(const VNHTTPRequest* request)
+{
+    CHServerConfigFetcher::Result result;
+    if (request && CHIsSuccessfulStatus(request->responseStatusCode())) {
+        const QByteArray body = request->responseData();
+        if (!body.isEmpty())
+            result.body = body;
+    }
+    return result;
+}
+
+// What a failed request (null when it is gone) means: its error, a general
+// one when it names none, or neither error nor body for an unreadable file.
+CHServerConfigFetcher::Result resultOfFailure(const VNHTTPRequest* request)
+{
+    CHServerConfigFetcher::Result result;
+    result.error = request ? request->error() : std::nullopt;
+    if (!result.error)
+        result.error = VNHTTPRequest::requestError(VNHTTPRequest::ConnectionFailureErrorType,
+            QStringLiteral("A connection failure occurred"));
+    else if (isUnreadableBody(*result.error))
+        result.error.reset();
+    return result;
 }
 
 // Fetches the file with one GET through the program's HTTP client; both
@@ -36,29 +64,10 @@
         // and the network thread keep it alive while it runs.
         std::weak_ptr<VNHTTPRequest> weak = request;
         request->setCompletionBlock([weak, completion] {
-            Result result;
-            // Only the server's successful answer is a configuration; any
-            // other reads as none.
-            if (auto r = weak.lock(); r && CHIsSuccessfulStatus(r->responseStatusCode())) {
-                const QByteArray body = r->responseData();
-                if (!body.isEmpty())
-                    result.body = body;
-            }
-            completion(result);
+            completion(resultOfAnswer(weak.lock().get()));
         });
         request->setFailedBlock([weak, completion] {
-            Result result;
-            auto r = weak.lock();
-            const std::optional<VNError> error = r ? r->error() : std::nullopt;
-            // No configuration is that large: it reads as an unreadable one.
-            if (error && isOversizedBody(*error)) {
-                completion(result);
-                return;
-            }
-            result.error = error ? *error
-                                 : VNHTTPRequest::requestError(VNHTTPRequest::ConnectionFailureErrorType,
-                                       QStringLiteral("A connection failure occurred"));
-            completion(result);
+            completion(resultOfFailure(weak.lock().get()));
         });
         request->startAsynchronous();
     }
